stand_on_floor places every figure as if it were drawn at its picture's own height. A figure made taller, shorter or upside down by its image_yscale ends up sunk in the floor or hovering over it. Its feet should meet the floor top at the vertical scale it has.

stand_on_floor finds the nearest floor top under the figure's x and sets y to that top minus the distance from the origin to the feet. That distance comes from feet_below_origin, which computes bbox_bottom - origin_y from the sprite manifest and remembers it per class. Those are unscaled sprite pixels, and nothing afterwards looks at the figure's image_yscale. The engine's bbox() does take the scale into account, so for any vertical scale other than 1 the figure's collision box and the place where it is stood generally disagree.

Take a picture with origin_y 40, bbox_top 8 and bbox_bottom 64, over a floor top at 300. The present code always uses 24 and sets y to 276. At image_yscale 1.5 the feet are really 36 below the origin, so the box ends at 312, 12 px inside the floor. With the scale applied, y becomes 264 and the box ends at 300. At image_yscale -1 the top edge of the picture's box is the one that points down, 32 below the origin. The present y of 276 puts that edge at 308, while the new y of 268 puts it at 300.

The scale belongs to the figure and the remembered value belongs to the class, so I can't multiply before storing: the first figure of a class would then fix the feet of all later ones. I keep the per-class value at scale 1 and apply image_yscale in stand_on_floor. A negative scale needs the other edge, so the remembered value has to hold both the top and the bottom of the box. Using figure.bbox() directly would be shorter, but it measures the sprite or mask the figure has at that moment, which may not be the picture its class stands in.

At scale 1 the result is exactly what it is today, and so are the cases that return false. The puppeteer, the enemy rebirth and the ending all call this right after making a figure, so a scale set later still isn't accounted for. Rotation through image_angle also stays out of the calculation. A test should stand one class at scales 1, 1.5 and -1 in turn and check the y each time, which also pins down that no figure's scale leaks into the remembered box.

@@ -30,20 +30,26 @@
     return nullptr;
 }
 
-// How far below its origin a class's feet are while it stands; empty for a floating class or
-// one without a standing picture. Made once per class: finding it builds an instance.
-std::optional<double> feet_below_origin(const engine::class_info& c) {
-    static std::unordered_map<const engine::class_info*, std::optional<double>> known;
+// The top and bottom of a standing picture's box, measured down from its origin at scale 1.
+struct standing_box {
+    double top = 0, bottom = 0;
+};
+
+// The box a class stands in; empty for a floating class or one without a standing picture.
+// Made once per class, so before any figure's own scale: finding it builds an instance.
+std::optional<standing_box> standing_box_of(const engine::class_info& c) {
+    static std::unordered_map<const engine::class_info*, std::optional<standing_box>> known;
     if (const auto k = known.find(&c); k != known.end()) return k->second;
-    std::optional<double> feet;
+    std::optional<standing_box> box;
     const std::optional<standing_picture> pic = standing_picture_of(c.name);
     if (pic && !pic->floats && pic->sprite >= 0) {
-        if (const engine::sprite_info* s = engine::sprites().get(pic->sprite)) feet = s->bbox_bottom - s->origin_y;
+        if (const engine::sprite_info* s = engine::sprites().get(pic->sprite))
+            box = standing_box{s->bbox_top - s->origin_y, s->bbox_bottom - s->origin_y};
         else
             std::fprintf(stderr, "redcape: %s stands in sprite %d, which the manifest lacks; it is made where it "
                                  "is, off its floor\n", c.name.c_str(), pic->sprite);
     }
-    return known.emplace(&c, feet).first->second;
+    return known.emplace(&c, box).first->second;
 }
 
 }  // namespace
@@ -70,8 +76,8 @@
 }
 
 bool stand_on_floor(engine::instance& figure) {
-    const std::optional<double> feet = feet_below_origin(figure.get_class());
-    if (!feet) return false;
+    const std::optional<standing_box> box = standing_box_of(figure.get_class());
+    if (!box) return false;
     // The highest floor top under the figure's x that is not above its origin.
     double floor = std::numeric_limits<double>::infinity();
     engine::for_each<wall>([&](wall& w) {
@@ -80,7 +86,9 @@
     });
     if (floor == std::numeric_limits<double>::infinity()) return false;
     const double from = figure.y;
-    figure.y = floor - *feet;
+    // The figure's own scale moves its feet; upside down, it stands on the top of its box.
+    const double feet = (figure.image_yscale < 0 ? box->top : box->bottom) * figure.image_yscale;
+    figure.y = floor - feet;
     // Made there, as far as its own step can tell.
     if (figure.ystart == from) figure.ystart = figure.y;
     if (figure.yprevious == from) figure.yprevious = figure.y;
